When the take callback returns false, that is supposed to end an OrderedPool, and with it a RowBlocks. Today the stop is reported once and then forgotten. A later next can offer a slot again, a later drain can call take for further blocks, and if the stop came at the last block in flight, drain returns true as if everything had been taken back.

A stop should be final: next and drain keep returning false, take is not called again, workers start no further blocks, and a block submitted afterwards is dropped without being evaluated. An exception from an evaluation does not count as a stop.

The contract of take is that false stops the run and the blocks still in flight are dropped. In the present code that false only travels up the call chain. takeOldest ends with return take(slot), next turns a false into its own return value, and drain does the same. Nothing in the pool records that a stop happened, so the following call decides from the counters alone.

The counters are not able to answer that question. next compares submitted_ - taken_ with states_.size(), and takeOldest has already counted the block as taken when take refuses to go on. After a stop the pool therefore looks as if it has one free place, which is exactly what it looks like after a successful take.

Take a pool with four places and four submitted blocks. The fifth next finds 4 - 0 == 4, takes block 0 back, take returns false, and next returns false. If next is called again, it finds 4 - 1 == 3, skips takeOldest and returns true with slot 4 % 4, which is 0. With the new lines this second call sees stopping_ and returns false before it looks at the counters.

The other example is worse because the result is a wrong success. With one place and one submitted block, next takes that block back and take stops, which leaves submitted_ and taken_ both at 1. A following drain finds 1 < 1 false, skips its loop and returns true. RowBlocks::finish returns what drain returns, so a cancelled run can be reported as complete. Under the new lines drain returns !stopping_, which is false here.

When blocks are left after the stop, drain has a different fault: it goes on with the next block and calls take again. A take that reports cancellation consistently would probably return false once more, so the fault stays hidden. A take that returns false only once would see the remaining blocks anyway, and drain would end with true.

The pool already has the flag I need. The destructor sets stopping_ under m_ and notifies workReady_ before it joins the threads, so the workers evidently return on it. A stop from take means the same thing to them: take up no more work. I therefore set the same flag at the moment take returns false, which makes the stop permanent and also keeps the workers from spending time on queued blocks that nobody will use.

One alternative is a flag in RowBlocks, but that would leave direct users of OrderedPool with the same problem. Another is to set taken_ equal to submitted_ on a stop. That would empty the pool on paper, yet drain would then return true and next would offer a slot, so it makes the wrong answers more certain. A separate member next to stopping_ would also need a change to the class declaration and would carry no information that stopping_ lacks.

The destructor and takeOldest now need the same sequence of locking, setting the flag and notifying. I put it in a small file-local function that takes the mutex, the flag and the condition variable, so both places do it identically. Running it a second time in the destructor after a stop is harmless, because the flag is already true and the extra notification finds either no waiter or one that should return.

Making the workers leave early brings one new danger. takeOldest waits until a slot is Done, and a block that was still queued at the stop may never get there. Calling it after a stop could therefore wait forever. That is why next checks stopping_ first, and why drain tests it in the loop condition before every call. With those two checks in place, no wait begins once the stop is set.

The unlocked reads of stopping_ in next, submit and drain are safe. Only the calling thread ever writes the flag, and it does so under m_; the workers only read it, and in work the new check comes right after l.lock(). A thread reading a variable that it alone writes does not race with other readers.

A worker can be in the middle of an evaluation when the stop arrives. I let that evaluation finish, since there is no way to interrupt it, but its outcome is no longer recorded: after taking the lock again the worker sees stopping_ and returns. Nobody is waiting on blockDone_ at that point, so skipping the notification loses nothing. It also means that errors_ has no writer after the stop, so takeOldest can clear the exceptions of dropped blocks straight away instead of keeping them until the pool is destroyed.

submit deserves its own check. Without workers it evaluates the block on the calling thread, so a caller who ignores the false from next would still pay for a full evaluation after the stop. With workers, the block would be queued for threads that are leaving. Returning at once gives the same result in both modes, and it agrees with the rule that nothing may be submitted after a stop.

I deliberately leave exceptions alone. If the evaluation failed, takeOldest rethrows before it reaches take, so the new stop code is not run and the pool stays usable as it is today. An exception thrown by take itself also passes by that code. Making either of them final would be a separate decision about the contract, and callers may rely on carrying on after catching one. RowBlocks needs no new logic: add opens a block only after next has agreed, so no open block is left over when finish runs after a stop, and I note that in finish.

A test should pin down the one-place case first: stop at the only block, then expect false from next and from drain, with the number of take calls still at one. The same check with several workers and several places should show that take is not called for the blocks behind the stopped one and that the pool is destroyed without hanging. A third case can submit after a stop in a pool without workers and check that the evaluation count does not grow. For RowBlocks, it is enough that finish returns false after add has returned false.

@@ -29,6 +29,31 @@
 // Block k lives in slot k % places(). The calling thread alone submits and
 // takes back, so submitted_ and taken_ change only there; started_ (the blocks a
 // worker took up) and the slots' states are shared, under m_.
+//
+// stopping_ ends the pool for good: it is set when take gives false, or by the
+// destructor, and never cleared. From then on the workers take up no block,
+// next and drain give false without calling take, and submit drops its block.
+// The calling thread alone sets it, under m_, so that thread may read it
+// without the lock.
+//
+// The blocks in flight at a stop are dropped. No worker may ever finish them,
+// so waiting for one could last forever: stopping_ has to be checked before
+// takeOldest is called.
+
+namespace {
+
+// Sets stopping under m and wakes the waiting workers, so that they return
+// instead of taking up another block.
+void stopWorkers(std::mutex& m, bool& stopping, std::condition_variable& workReady)
+{
+    {
+        std::lock_guard<std::mutex> l(m);
+        stopping = true;
+    }
+    workReady.notify_all();
+}
+
+} // namespace
 
 OrderedPool::OrderedPool(unsigned threads, std::size_t places, Evaluate evaluate)
     : evaluate_(std::move(evaluate)), states_(std::max<std::size_t>(places, 1), State::Free),
@@ -50,11 +75,7 @@
 
 OrderedPool::~OrderedPool()
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        stopping_ = true;
-    }
-    workReady_.notify_all();
+    stopWorkers(m_, stopping_, workReady_);
     for (std::thread& t : workers_)
         t.join();
 }
@@ -76,6 +97,10 @@
             error = std::current_exception();
         }
         l.lock();
+        // Stopped during the evaluation: the block is dropped, nobody waits
+        // for it, and errors_ belongs to the calling thread now.
+        if (stopping_)
+            return;
         errors_[slot] = error;
         states_[slot] = State::Done;
         blockDone_.notify_one();
@@ -84,6 +109,10 @@
 
 bool OrderedPool::next(std::size_t& slot, const Take& take)
 {
+    // The block at which take stopped counts as taken back; the place it left
+    // must not be given to another one.
+    if (stopping_)
+        return false;
     if (submitted_ - taken_ == states_.size() && !takeOldest(take))
         return false;
     slot = std::size_t(submitted_ % states_.size());
@@ -92,6 +121,10 @@
 
 void OrderedPool::submit(std::size_t slot)
 {
+    // After a stop nobody would take the block back: drop it unevaluated, with
+    // workers or without.
+    if (stopping_)
+        return;
     if (workers_.empty()) {
         std::exception_ptr error;
         try {
@@ -136,15 +169,24 @@
     } release{*this, slot};
     if (error)
         std::rethrow_exception(error);
-    return take(slot);
+    if (take(slot))
+        return true;
+    // Stopped: the workers leave the queued blocks alone, and what the
+    // evaluations of dropped blocks threw is never rethrown. No worker writes
+    // errors_ once stopping_ is set, so it can be cleared without the lock.
+    stopWorkers(m_, stopping_, workReady_);
+    std::fill(errors_.begin(), errors_.end(), std::exception_ptr());
+    return false;
 }
 
 bool OrderedPool::drain(const Take& take)
 {
-    while (taken_ < submitted_)
-        if (!takeOldest(take))
-            return false;
-    return true;
+    // The counts alone do not tell a finished run from a stopped one: a stop
+    // at the last block in flight leaves them equal too. takeOldest sets
+    // stopping_ when take gives false.
+    while (!stopping_ && taken_ < submitted_)
+        takeOldest(take);
+    return !stopping_;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +247,8 @@
         open_ = false;
         pool_.submit(current_);
     }
+    // When an earlier add was stopped, no block is open (add opens one only
+    // after next gave a slot) and drain gives false again.
     return pool_.drain(takeSlot_);
 }
 
